Starting the game again right after quitting it can fail. If the old copy is still shutting down and has not yet released the data folder, the new one is refused at once as if two games were running, although the folder would be free a moment later. Give a copy that is on its way out about a second and a half to let go before refusing. A copy that keeps running must still lead to the same refusal, which may now arrive that much later. A process that already holds the folder itself should still be refused without delay.

`DataDirLock::acquire` makes a single attempt at the lock: it calls `flock` with `LOCK_EX | LOCK_NB`, and any failure goes straight into the branch that reads the holder's process id, closes the descriptor and builds the refusal. `EWOULDBLOCK` tells us only that someone holds the lock at this instant. It cannot distinguish a game that will run for another hour from one that is just finishing its shutdown, and the present code treats both as the first case.

The second case is easy to reach. The lock lives until its descriptor is closed or the process ends, so a game that is still finishing its work on exit keeps the folder locked after the player believes it has closed. A restart in that gap is told to deal with a process that is probably gone by the time the message is read. The refusal is right for two games that really overlap, but wrong for a handover.

The cure is to keep trying for a bounded time. Dropping `LOCK_NB` would be shorter, but `flock` would then block for as long as the other game runs, and the second copy would hang instead of explaining itself. A timer signal to interrupt a blocking call would affect the whole process for the sake of one function. A polling loop around the non-blocking call stays local, so I put it in a helper, `lockOrWait`, which returns 0 on success or the `errno` of the failed attempt. The branch in `acquire` can then keep working from `err` as it does now.

I settle on 1500 milliseconds in total with 50 milliseconds between attempts. That should cover an ordinary shutdown while keeping a real refusal reasonably prompt, although the right figure depends on how long the game takes to save on exit, which still has to be checked. The deadline uses `steady_clock`, so a change to the system time cannot stretch or cut the wait. It is tested only after a failed attempt, so the lock is always tried at least once.

Only `EWOULDBLOCK` is worth waiting for. Any other error, such as `ENOLCK`, describes the file system and not another game, so the helper returns it on the spot. The other exception is a lock this very process already holds. The code that would release it is probably on the thread that is asking, so waiting gains nothing. `holderOf` already reads the recorded id, and comparing it with `getpid()` settles this. The one-game-per-folder test acquires the same folder twice in one process and expects the second call to fail, and it keeps getting that answer at once.

Take a game with process id 4100 that releases the folder 300 milliseconds after process 4200 starts. Today the first `flock` in 4200 fails with `EWOULDBLOCK`, `pid` becomes "4100", and 4200 is refused. With the loop, 4200 retries every 50 milliseconds or so, gets the lock shortly after the 300 millisecond mark, and carries on. If 4100 never lets go, the attempt after 1500 milliseconds still fails with `EWOULDBLOCK`, and 4200 is refused with the same id, only later.

Reading the id for the message after the wait is also the better order. If a third copy takes the folder during the wait, the refusal names whoever is recorded at the end and not the game that has left. A recorded id can equal our own by coincidence, for instance when separate process namespaces share one folder. The helper then gives up after the first attempt, which is exactly what happens today, so that case is no worse.

A test should hold the folder from a child process, release it after a few hundred milliseconds, and expect `acquire` in the parent to succeed. A second should keep the child holding throughout and expect a null result with the child's id in `error`. The holder has to be another process: a thread in the same process would record the same id and take the immediate path. A third could check that a repeated acquire within one process returns well before the full wait.

@@ -1,5 +1,6 @@
 // DataDirLock: flock on a small file in the data folder, with the holder's process id inside
-// so the refusal can name it.
+// so the refusal can name it. A copy that is still closing gets a moment to let go of the
+// folder before the next one is refused.
 #include "platform/store/data_dir_lock.h"
 
 #include <fcntl.h>
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/core/log.h"
 
@@ -22,6 +25,29 @@
     std::string text(buf, n > 0 ? size_t(n) : 0);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text.find_first_not_of("0123456789") == std::string::npos ? text : std::string();
+}
+
+// How long a new copy waits for the one before it to let go, and the pause between attempts:
+// enough for a game that is shutting down, short enough that a refusal still comes promptly.
+constexpr std::chrono::milliseconds kReleaseWait{1500};
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Takes the lock on `fd`, trying again for up to kReleaseWait while another process holds it.
+// Returns 0 once the lock is ours, else the errno of the last attempt.
+int lockOrWait(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const std::string self = std::to_string(::getpid());
+    const Clock::time_point deadline = Clock::now() + kReleaseWait;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int err = errno;
+        // Only a lock held elsewhere can come free; other errors would just repeat.
+        if (err != EWOULDBLOCK) return err;
+        // This process holds the folder itself: it would be waiting for its own release.
+        if (holderOf(fd) == self) return err;
+        if (Clock::now() >= deadline) return err;
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 }  // namespace
@@ -41,8 +67,8 @@
                   "store");
         return std::unique_ptr<DataDirLock>(new DataDirLock(-1));
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
+    if (const int err = lockOrWait(fd); err != 0) {
+        // Read after the wait, so that the refusal names whoever holds the folder by now.
         const std::string pid = holderOf(fd);
         ::close(fd);
         if (err == EWOULDBLOCK) {
